The POSIX backend can report success for a child process that was not set up as asked. If the null device cannot be opened, or a stream or folder setting cannot be recorded for the child, the child still starts, using the launcher's own streams or folder. A captured run whose pipes can no longer be read returns the partial output as if complete, or hangs while the child blocks on a full pipe. Each case should give the caller the system's error text. An unusable output file should still fall back to the null device, and inherited streams should still work.

The trouble starts with what -1 means in `spawn`. There, a negative descriptor means that the child keeps the inherited stream, which is exactly what `StreamSetup::inherit` needs. But -1 is also what `open` returns when it fails, and nothing between the two tells these cases apart. `start_process` stores the result of opening `/dev/null` in `in` without a check, `open_output` returns its own fallback unchecked, and `run_captured` does the same with its input.

A concrete case is a minimal container without `/dev/null`, with a `ProcessSpec` that asks for `null_or_files` and names no output files. Today all three opens fail with ENOENT, so `in`, `out` and `err` are all -1. `spawn` then skips all three `posix_spawn_file_actions_adddup2` calls, and the child runs on the launcher's own streams. It can take input meant for the launcher and write into the launcher's output, while the caller gets a success. With the new code, the first open already ends the start with "No such file or directory (os error 2)", and no child exists.

The second hiding place is the file actions object. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` all return an error code, and the present lines drop each one. If the folder step cannot be recorded for lack of memory, `posix_spawn` knows nothing about it and starts the program in the launcher's current folder. A tool that resolves relative paths then works on the wrong files, which is worse than not starting at all.

The third is the capture loop. When `poll` fails with anything but EINTR, the loop simply breaks, and the function goes on to wait for the child and return `captured`. A read error is treated as the end of that stream. Both turn an incomplete capture into a plain success, and the caller cannot tell a short answer from a truncated one.

That early exit also has a hang in it. The read ends are still open when `waitpid` runs, but nobody reads them any more. A child with more to write than the pipe can hold blocks in `write`, and the launcher blocks waiting for the child. The read error path has the same weakness for the stream it drops.

For the null device I want one small function, `open_null_device`, that returns a `Result<Fd>`, and I want `open_output` to return the same type. Then a failed open cannot reach `spawn` as a bare -1, because the caller has to look at the result before it has a descriptor. I considered giving `spawn` a separate marker for inherited streams instead. That would only move the check into a function that no longer has the errno of the failed open, so the error text would have to travel there as well.

The documented fallback stays as it is: an output file that cannot be opened becomes the null device, and that is not an error. Only when the null device cannot be opened either does `open_output` fail, and it then reports the reason for the null device. With `null_or_files` the input is opened first, so a missing null device is found before any output file is emptied.

For the file actions I prefer a small owning class, `ChildSetup`, over checking the return values of all three functions in a row inside `spawn`. Each early return there after a successful initialization would need its own `posix_spawn_file_actions_destroy`, and that is easy to forget. The class keeps the first failing code and skips every later step, and its destructor releases the object. It also remembers whether the initialization succeeded, because an object that was never initialized must not be destroyed.

`spawn` can then record the streams and the folder as before and ask once, just before `posix_spawn`, whether anything went wrong. These functions return their code instead of setting errno, just as `posix_spawn` does, so the message has to come from `os_error` with that code. A folder that does not exist is a different matter: recording the step succeeds, and the failure still comes from `posix_spawn` itself, as it does now.

In `run_captured` I keep the first `poll` or `read` error in an integer and let it end the loop. Returning straight from the loop would be shorter, but it would leave the child unreaped, and the header promises that the function waits for the child to exit. So both read ends are closed first, then the existing `waitpid` loop runs, and only then is the error returned. With the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. On the normal path both streams have already reached their end, so closing the read ends there changes nothing for the child.

Suppose a child writes "abc" to its standard output, the loop stores it, and the next `poll` then fails with ENOMEM while the child still has text to send. Today the caller receives a `CapturedOutput` whose `out` is "abc", provided the child manages to exit at all. With the new code it receives "Cannot allocate memory (os error 12)" after the child has ended. EINTR stays harmless in both calls, because the loop just goes round again. The read failure leaves the inner loop at once, so a second failing stream cannot overwrite the first code.

One limit is worth stating. Closing the pipes does not end a child that ignores failed writes and runs on, so the wait after a failed capture lasts as long as that child does. That matches the existing contract, and killing the child would be a new policy that I do not want to bring in here.

Callers need no new code. `start_game.cpp` already tests the result of `start_process`, and `update_check.cpp` receives a `Result` from `run_captured`, which could already fail when a pipe could not be made. What they will notice is that some starts that used to look successful now come back as errors. The wording follows the rule in `platform.h`: the system's text alone, with the action left for the caller to add.

A native test can reach the descriptor cases by lowering RLIMIT_NOFILE. With no descriptor left, `start_process` with `null_or_files` should fail with a text ending in "(os error 24)" on Linux, while `inherit` should still start the child. With exactly four left, the two pipes of `run_captured` use them up and opening its input must fail the same way. A further test should give `stdout_file` a path in a missing folder and expect the start to succeed, which pins the fallback. The ENOMEM and `poll` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -50,14 +50,22 @@
   int fd_;
 };
 
-Fd open_output(const std::optional<fs::path>& file) {
+// The null device opened for reading or writing, or the reason it cannot be opened. The failure is
+// an error of its own because spawn takes a bare -1 to mean that the child inherits the stream.
+Result<Fd> open_null_device(int access) {
+  Fd fd(open("/dev/null", access | O_CLOEXEC));
+  if (!fd.valid()) return last_error();
+  return fd;
+}
+
+Result<Fd> open_output(const std::optional<fs::path>& file) {
   // A file that cannot be opened does not stop the start: the output goes to the null device
   // instead. An existing file is emptied.
   if (file) {
     Fd fd(open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.valid()) return fd;
   }
-  return Fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return open_null_device(O_WRONLY);
 }
 
 std::vector<std::string> child_environment(const EnvList& settings) {
@@ -65,6 +73,33 @@
   for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
   return merge_environment(inherited, settings, false);
 }
+
+// The steps a child takes before it becomes the program. Recording a step can fail; the first
+// error code is kept, later steps are skipped, and the child must then not be started, as it would
+// run without the missing step.
+class ChildSetup {
+ public:
+  ChildSetup() : failure_(posix_spawn_file_actions_init(&actions_)), initialized_(failure_ == 0) {}
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void redirect(int fd, int target) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void change_folder(const fs::path& folder) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // The error code of the first step that could not be recorded, or 0.
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_;
+  bool initialized_;
+};
 
 // Starts the program with the given descriptors as its standard streams.
 Result<pid_t> spawn(const ProcessSpec& spec, int in, int out, int err) {
@@ -81,21 +116,21 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   const int fds[3] = {in, out, err};
   for (int target = 0; target < 3; ++target) {
     // The duplicate made by dup2 loses close-on-exec, so the child keeps streams 0 to 2 while the
     // source descriptors close. A negative descriptor leaves the inherited stream in place.
-    if (fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    if (fds[target] >= 0) setup.redirect(fds[target], target);
   }
   // The folder changes in the child only; the launcher's own current folder stays.
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  if (!spec.cwd.empty()) setup.change_folder(spec.cwd);
+  // posix_spawn and the calls behind the setup return their error code instead of setting errno,
+  // which is why last_error is not used here.
+  if (setup.failure() != 0) return std::unexpected(os_error(setup.failure()));
   pid_t pid = 0;
-  // posix_spawn returns its error code instead of setting errno, which is why last_error is not
-  // used here. It takes the program as a path and does not search PATH.
-  const int failure = posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn takes the program as a path and does not search PATH.
+  const int failure = posix_spawn(&pid, spec.program.c_str(), setup.actions(), nullptr, argv.data(), envp.data());
   if (failure != 0) return std::unexpected(os_error(failure));
   return pid;
 }
@@ -174,9 +209,17 @@
   // alone.
   Fd in, out, err;
   if (spec.streams == StreamSetup::null_or_files) {
-    in = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    out = open_output(spec.stdout_file);
-    err = open_output(spec.stderr_file);
+    // The input comes first, so that a missing null device is found before an output file is
+    // emptied.
+    auto null_input = open_null_device(O_RDONLY);
+    if (!null_input) return std::unexpected(null_input.error());
+    auto out_file = open_output(spec.stdout_file);
+    if (!out_file) return std::unexpected(out_file.error());
+    auto err_file = open_output(spec.stderr_file);
+    if (!err_file) return std::unexpected(err_file.error());
+    in = std::move(*null_input);
+    out = std::move(*out_file);
+    err = std::move(*err_file);
   }
   auto pid = spawn(spec, in.get(), out.get(), err.get());
   if (!pid) return std::unexpected(pid.error());
@@ -195,9 +238,10 @@
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return last_error();
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-
-  auto pid = spawn(spec, in.get(), out_write.get(), err_write.get());
+  const auto in = open_null_device(O_RDONLY);
+  if (!in) return std::unexpected(in.error());
+
+  auto pid = spawn(spec, in->get(), out_write.get(), err_write.get());
   if (!pid) return std::unexpected(pid.error());
   // The launcher's own write ends must close here. While one is open the pipe never reports its
   // end, and the loop below would wait forever.
@@ -210,10 +254,13 @@
   pollfd polls[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   int open_streams = 2;
-  while (open_streams > 0) {
+  // The error code of the first poll or read that failed, or 0. The output is incomplete from then
+  // on, so the capture ends there; an interruption is no failure.
+  int failure = 0;
+  while (open_streams > 0 && failure == 0) {
     if (poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
@@ -221,18 +268,25 @@
       const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so a finished stream drops out. A read error other than
-        // an interruption counts as the end of that stream.
+      } else if (n == 0) {
+        // poll skips negative descriptors, so a finished stream drops out.
         polls[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        failure = errno;
+        break;
       }
     }
   }
+  // After a failure the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking on a full pipe, which would keep the wait below from ending.
+  out_read.reset();
+  err_read.reset();
   // A child can close its streams before it exits, so the end of output alone does not mean it is
   // gone.
   while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (failure != 0) return std::unexpected(os_error(failure));
   return captured;
 }
 
